Make the multipart reader's work grow in step with the size of the response. Today a chunk that carries many small parts is searched to its end and shifted in memory again for each part. A long part without a blank line is searched from its start with each new chunk, and a long preamble stays in memory until the first delimiter arrives. Bundle loading should not slow down or use extra memory for these reasons. The parts, headers, progress values and return values that callers get must stay the same, however the response is split into chunks.

The loop in `append` does three things per delimiter: it runs `m_buffer.find` for `m_delimiter`, runs it again for `m_closeDelimiter`, and then erases the consumed bytes from the front of `m_buffer`. Each step is reasonable alone, but together they make the cost depend on the number of parts multiplied by the size of the chunk.

The search for `m_closeDelimiter` is the first cause. The close delimiter normally comes once, at the end of the response, so for nearly every part this `find` runs to the end of the buffer and its result is used only to learn that the plain delimiter comes first. The second cause is `m_buffer.erase(0, found + m_delimiter.size())`, which moves all the remaining bytes forward for every part. With 1000 parts of about 100 bytes in one chunk, the remainder averages about 50,000 bytes, so roughly 50 million bytes are moved to read 100,000, and the close search reads about as many.

A small example shows the mechanism. With the boundary `B`, the delimiter is 7 bytes and the close delimiter is 9. Suppose the buffer holds `\r\n--B\r\nA: 1\r\n\r\nx\r\n--B\r\n\r\ny\r\n--B--\r\n`, which is 35 bytes. The present loop finds the delimiter at 0 and the close delimiter at 26, then erases 7 bytes and moves 28. The second pass finds them at 9 and 19, erases 16 bytes and moves 12. The third pass finds the close delimiter at 3.

Both delimiters begin with the same text, a line break, two dashes and the boundary, so one forward search is enough. I search for that shared opening and, at each hit, check whether the whole delimiter or the whole close delimiter stands there. The two cannot match at the same position, because one continues with a line break and the other with dashes. The first match is therefore the same one that comparing `close < delimiter` picks today. A line that merely starts with the boundary matches neither, and the search goes on one byte later.

For the moving cost, the class already has `m_partStart`, which the loop now resets to 0 after every delimiter. I let it advance to the end of the delimiter instead, and erase once, after the loop. In the example the single search stops at 0, 16 and 26, `m_partStart` becomes 7 and then 23, and nothing is moved, because the close delimiter clears the buffer. The handlers still receive `A: 1` with content `x`, and then no headers with content `y` and `done` set to true.

I considered remembering the position of the close delimiter between passes, which would avoid the repeated search. It needs one more piece of state that has to be shifted whenever the buffer is, and it leaves the repeated `erase` in place. Using the existing offset solves both problems without a new member, so the class declaration stays as it is.

The header search has the same kind of cost across chunks. While a part has no headers yet, `readHeaders` runs after every chunk and hands the part from its beginning to `contentOffset`. The format allows a part without a blank line, which is then all content. If such a part is 1 MiB long and arrives in 1024-byte chunks, the repeated searches read about 512 MiB in total.

`m_searched` already records how far the previous chunk reached, and `readHeaders` has been tried on everything before it. It can therefore resume three bytes before that point, which is enough for a `\r\n\r\n` that straddles two chunks. The other case, a part that opens with a line break and so has no headers, can only be decided on the first bytes. I keep calling `contentOffset` while fewer than four bytes of the part have been looked at, and afterwards search only for the blank line. If a delimiter starts inside the bytes already looked at, the resume position may lie past the end of the part; `find` then returns `npos`, which is the right answer.

`emitPart` also calls `contentOffset` once more, although `append` has just tried to read the headers. I can use `m_headers` and `m_headersLength` directly, but one case needs care. If a chunk ends with `A: 1\r\n\r\n` and the next starts with `--B\r\n`, the headers are read with a length of 8, yet the last line break turns out to belong to the delimiter and the part is only 6 bytes long. Today `emitPart` looks at those 6 bytes, finds no blank line and passes `A: 1\r\n` as content without headers, just as it does when everything arrives in one chunk. Comparing `m_headersLength` with the size of the part keeps that result.

The preamble is the memory side of the problem. Nothing is erased until a delimiter is found, so a long preamble, or a body that never contains the boundary, stays in `m_buffer` whole. Only its last bytes can still matter, as the start of a delimiter that the next chunk completes. Keeping as many bytes as `m_closeDelimiter` has is sufficient, and it matches the distance by which the search already steps back from `m_searched`. The kept bytes cannot produce a false match, since a whole delimiter among them would have been found before.

The order of state changes matters if a handler throws. `m_partStart` moves only after `emitPart` returns, so the next `append` starts again at the same part, as it does now, and parts delivered earlier in that chunk are not delivered twice. Progress is reported before the buffer is compacted, while `m_partStart` still points at the current part. `reportProgress` probably measures the loaded bytes from `m_partStart`; I have to confirm that, because the offset is now often not 0 when it runs.

`append` still returns false exactly when the close delimiter has been read, and `parseHeaders` keeps its behaviour for its direct callers, among them a test and a fuzzer. The documented close delimiter includes its final line break, and I keep requiring it.

A test should feed one response whole, and then split at every byte position, and expect the same parts and `done` values each time. That response should include a part with headers, a part that opens with a line break, a part without a blank line, an empty part, and the `A: 1\r\n\r\n--B\r\n` overlap. A second test should send a preamble much longer than the delimiter, in several chunks, with the first delimiter split between two of them. A line such as `\r\n--Bx` inside the content should remain content. I would not assert times; equal results for every split are what protect the offset arithmetic.

@@ -7,7 +7,31 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr auto kProgressInterval = std::chrono::milliseconds(16);
+
+struct Delimiter {
+    size_t start; // Of the line break before the dashes.
+    size_t end; // Just past the line break that ends it.
+    bool isClose;
+};
+
+// The first delimiter of either kind that starts at or after from, or nullopt when none is there
+// as a whole. Both kinds open alike, so one pass finds the first and reads no further.
+std::optional<Delimiter> findDelimiter(std::string_view buffer, size_t from, std::string_view delimiter, std::string_view closeDelimiter)
+{
+    std::string_view opening = delimiter.substr(0, delimiter.size() - kLineBreak.size());
+    size_t start = buffer.find(opening, from);
+    while (start != std::string_view::npos) {
+        std::string_view rest = buffer.substr(start);
+        if (rest.starts_with(delimiter))
+            return Delimiter { start, start + delimiter.size(), false };
+        if (rest.starts_with(closeDelimiter))
+            return Delimiter { start, start + closeDelimiter.size(), true };
+        start = buffer.find(opening, start + 1);
+    }
+    return std::nullopt;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -52,42 +76,44 @@
     if (m_complete)
         return false;
     m_buffer.append(chunk.stringView());
-    while (true) {
-        // Search from just before what was searched already: a delimiter may straddle chunks.
-        size_t from = std::max(m_searched > m_closeDelimiter.size() ? m_searched - m_closeDelimiter.size() : 0, m_partStart);
-        size_t delimiter = m_buffer.find(m_delimiter, from);
-        size_t close = m_buffer.find(m_closeDelimiter, from);
-        bool isClose = close != std::string::npos && (delimiter == std::string::npos || close < delimiter);
-        size_t found = isClose ? close : delimiter;
-        if (found == std::string::npos) {
-            // The part is not complete yet: read its headers once they are all here, or report progress.
-            if (!m_headers && m_sawFirstDelimiter)
-                readHeaders(m_buffer.size());
-            if (m_headers)
-                reportProgress(false);
-            m_searched = m_buffer.size();
-            return true;
-        }
+    // Search from just before what was searched already: a delimiter may straddle chunks.
+    const size_t overlap = m_closeDelimiter.size();
+    size_t from = std::max(m_searched > overlap ? m_searched - overlap : 0, m_partStart);
+    while (auto delimiter = findDelimiter(m_buffer, from, m_delimiter, m_closeDelimiter)) {
         // The preamble before the first delimiter is no part.
         if (m_sawFirstDelimiter) {
             if (!m_headers)
-                readHeaders(found);
-            reportProgress(true, found);
-            emitPart(found, isClose);
+                readHeaders(delimiter->start);
+            reportProgress(true, delimiter->start);
+            emitPart(delimiter->start, delimiter->isClose);
         }
-        if (isClose) {
+        if (delimiter->isClose) {
             m_complete = true;
             m_buffer.clear();
             return false;
         }
         m_sawFirstDelimiter = true;
-        // Drop what was read, so a long stream does not pile up.
-        m_buffer.erase(0, found + m_delimiter.size());
-        m_partStart = 0;
-        m_searched = 0;
+        // Only step over what was read: the buffer is moved once per chunk, below.
+        m_partStart = delimiter->end;
+        m_searched = m_partStart;
+        from = m_partStart;
         m_headers.reset();
         m_headersLength = 0;
     }
+    // The part is not complete yet: read its headers once they are all here, or report progress.
+    if (!m_headers && m_sawFirstDelimiter)
+        readHeaders(m_buffer.size());
+    if (m_headers)
+        reportProgress(false);
+    // Drop what was read, so a long stream does not pile up. Of a preamble, only the end is
+    // kept: the first delimiter may have begun there.
+    size_t consumed = m_partStart;
+    if (!m_sawFirstDelimiter && m_buffer.size() > overlap)
+        consumed = m_buffer.size() - overlap;
+    m_buffer.erase(0, consumed);
+    m_partStart = 0;
+    m_searched = m_buffer.size();
+    return true;
 }
 
 // Where the headers of a part of text end (the offset of its content), or npos while they do
@@ -103,7 +129,14 @@
 void ZPRMultipartStreamReader::readHeaders(size_t end)
 {
     std::string_view part = std::string_view(m_buffer).substr(m_partStart, end - m_partStart);
-    size_t offset = contentOffset(part);
+    // Go on from where the last chunk ended. Once the first bytes were looked at, the part is
+    // known not to open with a line break, and only a blank line can still end its headers.
+    size_t seen = m_searched - m_partStart;
+    size_t offset = std::string_view::npos;
+    if (seen < kHeaderEnd.size())
+        offset = contentOffset(part);
+    else if (size_t headerEnd = part.find(kHeaderEnd, seen - kHeaderEnd.size() + 1); headerEnd != std::string_view::npos)
+        offset = headerEnd + kHeaderEnd.size();
     if (offset == std::string_view::npos)
         return;
     m_headers = parseHeaders(part.substr(0, offset));
@@ -113,14 +146,14 @@
 void ZPRMultipartStreamReader::emitPart(size_t end, bool done)
 {
     std::string_view part = std::string_view(m_buffer).substr(m_partStart, end - m_partStart);
-    size_t offset = contentOffset(part);
-    if (offset == std::string_view::npos) {
+    // Headers read before the delimiter arrived may have taken its line break for their blank
+    // line: then the part has none and is all content.
+    if (!m_headers || m_headersLength > part.size()) {
         m_partHandler({}, Data(part.data(), part.size()), done);
         return;
     }
-    ZPRMultipartHeaders headers = m_headers ? *m_headers : parseHeaders(part.substr(0, offset));
-    std::string_view content = part.substr(offset);
-    m_partHandler(headers, Data(content.data(), content.size()), done);
+    std::string_view content = part.substr(m_headersLength);
+    m_partHandler(*m_headers, Data(content.data(), content.size()), done);
 }
 
 void ZPRMultipartStreamReader::reportProgress(bool final, size_t end)
